The structure check for ".x" files passes some files that the importer then reads as less than they hold, although the description of the check already rules them out. A file with no frame or mesh at the top passes. So does a top mesh beside a single top frame that holds meshes, whose meshes the importer drops. So does a mesh with two material lists, and a reference "{ Name }" inside a frame, a mesh or another known object where the importer takes none. All of these files should be refused, while references inside an Animation keep working.

`IsWellFormedXFile` has a documented contract that is stricter than what `Checker` enforces. The contract asks for at least one frame or mesh at the top, and for no top mesh beside a lone top frame holding meshes. It also allows at most one material list per mesh, and references only in material lists and animations. The present walk enforces none of these four rules in `CheckFile`, `CheckChildren` and `CheckMesh`, so a file can pass and still not arrive in the game as it was written. A refused file can be reported, whereas a model that loads with parts missing gives a player or an author nothing to go on.

The top level is the simplest case. `CheckFile` loops over the tokens, calls `CheckObject(0)` for each object and returns true once the tokens run out, without remembering what it passed. A file whose only top objects are templates therefore passes, and so does a file with no tokens after the header, because the loop never runs. I count the top frames and top meshes as they are checked and refuse the file when both counts are zero. This also refuses a file that holds only materials or only an AnimationSet, which the contract excludes in the same way.

The lone frame needs one more fact, namely whether that frame holds meshes at any depth. I considered having `CheckObject` return a count, but that would change every caller and mix the answer with the pass or fail result. A member `meshes_`, increased in `CheckBody` when the type is "Mesh", is smaller. `CheckFile` reads it before and after each top object, and for a frame it adds the difference to `frameMeshes`. I take the difference instead of comparing `meshes_` with the number of top meshes, so a mesh under some other top object does not count against the frame.

Take a file with `Frame Body { Mesh { ... } }` followed by `Mesh { ... }`, both meshes valid. Under the present lines both calls to `CheckObject(0)` succeed and `CheckFile` returns true. Under the new lines `topFrames` is 1, `frameMeshes` is 1 and `topMeshes` is 1, so it returns false. If the frame holds no mesh, `frameMeshes` is 0 and the file still passes. With two top frames `topFrames` is 2, and the file passes as well, because the contract only speaks of a lone frame.

The type has to be read before `CheckObject` moves `at_`, so I look at the current token first. If that token is not a name, the type stays empty. A template is such a case: its first token has a kind of its own, so a template that happens to be called Frame does not count as a frame. Malformed input still ends in the same false from `CheckObject`.

References are accepted too widely because `CheckChildren` treats every open brace as the start of one, whatever the enclosing object is. It serves frames, transform matrices, materials and animations alike. I give it a `references` parameter that is false by default and pass true for Animation alone. Without it, an open brace falls through to `CheckObject`, which expects a type name or a template and so refuses it. The default suits this function because nearly every caller wants the strict form, and those calls stay as they are written.

I read "animations" in the contract as the Animation object, where a reference names the frame being animated, and not as AnimationSet, which is a container of Animation objects. That is why "Frame" and "AnimationSet" now share one branch and "Animation" has its own. For example, `Frame Root { { Body } }` passes today, because the inner braces are taken as a reference. Under the new lines the inner open brace reaches `CheckObject` and the file is refused. `Animation { { Body } }` inside an AnimationSet is still taken. I leave the way a reference itself is read alone, so an Animation gets the same answer for it as before.

`CheckMesh` has its own loop with its own branch for references, and that branch can simply go. The check for a name that follows it already refuses an open brace, and I add a comment to say so. Material lists probably read their references separately, since a list has to count its entries, so this should not affect them. That is worth confirming with a test.

The second material list is refused in the same loop. It already reads the type of each child, so a local `hasMaterialList` is enough: the first "MeshMaterialList" sets it and the next one returns false. Keeping the flag local means each mesh starts afresh, so two meshes with one list each still pass. Putting it into `CheckMeshChild` would need another parameter for something only the loop knows.

Tests should pin each rule from both sides. They should refuse a file with only templates, a lone frame with a mesh beside a top mesh, a mesh with two material lists, and a reference in a frame and in a mesh. They should accept a single top mesh, a lone frame without meshes beside a top mesh, two frames with meshes beside a top mesh, and an Animation with a reference. Existing fixtures that consist only of a material or an animation need a frame or mesh added if they are expected to pass.

@@ -273,13 +273,30 @@
  public:
   explicit Checker(const std::vector<Token>& tokens) : tokens_(tokens) {}
 
+  // Every object of the file, at least one frame or mesh at the top, and no mesh at the top beside
+  // a lone top frame holding meshes: the importer would drop the meshes of that frame.
   bool CheckFile() {
+    std::size_t topFrames = 0;
+    std::size_t topMeshes = 0;
+    std::size_t frameMeshes = 0;  // at any depth inside the top frames
     while (at_ < tokens_.size()) {
+      const std::string_view type = Peek(Kind::kName) ? tokens_[at_].text : std::string_view();
+      const std::size_t meshesBefore = meshes_;
       if (!CheckObject(0)) {
         return false;
       }
-    }
-    return true;
+      if (type == "Frame") {
+        ++topFrames;
+        frameMeshes += meshes_ - meshesBefore;
+      } else if (type == "Mesh") {
+        ++topMeshes;
+      }
+    }
+    if (topFrames == 0 && topMeshes == 0) {
+      return false;
+    }
+    const bool dropsFrameMeshes = topFrames == 1 && frameMeshes > 0 && topMeshes > 0;
+    return !dropsFrameMeshes;
   }
 
  private:
@@ -345,16 +362,19 @@
     return false;
   }
 
-  // The children of an object up to its closing brace: data objects and references "{ Name }".
-  bool CheckChildren(int depth) {
+  // The children of an object up to its closing brace: data objects and, with `references`, also
+  // references "{ Name }". The importer does not take references in every object.
+  bool CheckChildren(int depth, bool references = false) {
     while (!Take(Kind::kClose)) {
-      if (Take(Kind::kOpen)) {
+      if (references && Take(Kind::kOpen)) {
         Take(Kind::kName);
         if (!Take(Kind::kClose)) {
           return false;
         }
       } else if (!CheckObject(depth)) {
-        return false;  // also numbers or strings past the data of an object, and the end of the file
+        // Also a reference out of place, numbers or strings past the data of an object, and the
+        // end of the file.
+        return false;
       }
     }
     return true;
@@ -380,13 +400,17 @@
   }
 
   bool CheckBody(std::string_view type, int depth) {
-    if (type == "Frame" || type == "AnimationSet" || type == "Animation") {
+    if (type == "Frame" || type == "AnimationSet") {
       return CheckChildren(depth);
+    }
+    if (type == "Animation") {
+      return CheckChildren(depth, /*references=*/true);  // the frame it moves
     }
     if (type == "FrameTransformMatrix") {
       return Skip(kMatrixNumbers) && CheckChildren(depth);
     }
     if (type == "Mesh") {
+      ++meshes_;
       return CheckMesh(depth);
     }
     if (type == "Material") {
@@ -417,18 +441,18 @@
     if (!CheckFaces(*vertices, corners)) {
       return false;
     }
+    bool hasMaterialList = false;
     while (!Take(Kind::kClose)) {
-      if (Take(Kind::kOpen)) {  // a reference
-        Take(Kind::kName);
-        if (!Take(Kind::kClose)) {
+      if (!Peek(Kind::kName)) {
+        return false;  // also a reference: the importer takes none in a mesh
+      }
+      const std::string_view type = tokens_[at_++].text;
+      if (type == "MeshMaterialList") {
+        if (hasMaterialList) {
           return false;
         }
-        continue;
-      }
-      if (!Peek(Kind::kName)) {
-        return false;
-      }
-      const std::string_view type = tokens_[at_++].text;
+        hasMaterialList = true;
+      }
       Take(Kind::kName);
       if (!Take(Kind::kOpen) || !CheckMeshChild(type, *vertices, corners, depth + 1)) {
         return false;
@@ -533,6 +557,7 @@
 
   const std::vector<Token>& tokens_;
   std::size_t at_ = 0;
+  std::size_t meshes_ = 0;  // Mesh objects met so far, at any depth
 };
 
 }  // namespace
